When the store refuses a save, SaveData returns false, but changes to cloths, engines, partners, weapons and the guide then count as saved, so later saves leave them out. The next save should write them again, so that one failed write does not cost the player progress.

SaveData fills a batch through WriteAll and returns the result of batch.Commit(). The trouble is that filling the batch already changes the state that decides what gets written. For the guide this is plain: when guide differs from guideData, guideData is set to guide in the same step that puts the record in the batch. The gear probably works the same way through the changed flags in FabManager, each lowered once its group is in the batch. If the commit then fails, the previous save is still live, but the game believes the new data is stored.

Take a player who crafts a cloth, so isClothChanged is true, and whose next commit fails. Today the flag is false after that save, so the following save leaves the cloths out until something else changes them. With the new behaviour the flag is true again after the failure, and the next save includes them. The guide behaves alike: with guideData.isGuide true and guide.isGuide false, a failed save currently makes both equal, and the guide is not written again. Once guideData goes back to its earlier value, the two still differ and the next save writes the record.

I could lower the flags only after a successful commit, but that would split the writing of each group from its bookkeeping and spread the commit result over several functions. Remembering the flags and guideData before WriteAll and restoring them on failure keeps the whole rule in SaveData, next to the commit. I only raise flags that were up before the save, so unchanged gear still costs no write. A missing FabManager gives four false values, and the restore then touches nothing.

The return value stays as it is: true when the commit succeeds, false otherwise. The comment beside the guide comparison has to mention the restore, because guideData no longer always holds what was last handed over. A test should make a commit fail with one flag up and a changed guide, and check that SaveData returns false, that this flag is up again and the others are not, and that the next successful save stores both the gear and the guide.

@@ -221,6 +221,11 @@
     key.Save(batch, saved);
 }
 
+// The flags that let the gear be written. A save lowers them as it fills its batch, before it is
+// known whether the store takes it.
+constexpr std::array kGearFlags{&FabManager::isClothChanged, &FabManager::isEngineChanged,
+                                &FabManager::isPartnerChanged, &FabManager::isWeaponChanged};
+
 // The keys that belong to the island left behind.
 constexpr std::string_view kIslandKeys[] = {SaveKeys::slimeField.name(), SaveKeys::customer.name(),
                                             SaveKeys::airport.name(), SaveKeys::pier.name(),
@@ -629,9 +634,20 @@
     // During the tutorial, or before the island stands, the managers do not hold a full game, so
     // the stored one is left alone. The caller gets false, as it does when the commit fails.
     if (IsGuideRunning() || !islandBuilt) return false;
+    FabManager* fab = FabManager::Instance();
+    std::array<bool, kGearFlags.size()> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = fab && fab->*kGearFlags[i];
+    const GuideMeta storedGuide = guideData;
     SaveBatch batch = Store().Begin();
     WriteAll(batch);
-    return batch.Commit();
+    if (batch.Commit()) return true;
+    // Nothing of the batch was stored, so its gear and guide still wait to be written: the next
+    // save takes them again.
+    guideData = storedGuide;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) fab->*kGearFlags[i] = true;
+    }
+    return false;
 }
 
 void SaveManager::WriteAll(SaveBatch& batch) {
@@ -639,7 +655,8 @@
     // adds its own deletions and writes.
     WriteHome(batch);
     // An unchanged guide costs no write. guideData is brought up to date together with the record,
-    // so the next comparison is against what was last handed over.
+    // so the next comparison is against what was last handed over; SaveData puts the earlier copy
+    // back when the store refuses the batch.
     if (guide != guideData) {
         guideData = guide;
         SaveKeys::guide.Save(batch, guideData);
